The archive loading benchmarks measure a single kind of archive, 200 modules of about 2 KB each, and report only a time. When that time moves, nobody can tell whether opening and storing a module became dearer or whether processing its text did. We want the plain and the prepared load also measured with fewer modules, with larger modules, and with both, and the results of every benchmark here given as modules and source bytes per second too. The two existing benchmarks must keep their names and the archives they load, so that their times stay comparable.

The whole benchmark rests on one constant, `kModules`, which is 200, and on a loop in `moduleSource` that writes 8 functions into each module. Both numbers are baked in, so each archive always has the same number of entries and each entry always has about the same size. `loadTwoSignedArchives` takes only the state and the `prepared` flag, and its packed archives are a single function-level static.

That gives one point on a surface that has at least two directions. Loading an archive probably has a cost per entry, such as finding it, setting up its inflation and storing the chunk under its name. It probably also has a cost per byte, which covers reading, deciphering, inflating and compiling the text. A time for 200 modules of 2 KB adds both together, and no amount of repetition separates them. Somebody who speeds up one of the two sees a smaller total, but cannot see which cost became smaller.

To separate the two costs, I need to vary the number of modules and the size of a module independently. I introduce `ArchiveShape` with two fields, `modules` and `functions`, and `kStartUpShape` holds today's values, 200 and 8. One function comes to about 230 bytes of source, so the number of functions is a simple handle on module size. It also keeps the text the same sort of code at every size, whereas padding with comments or one long string would change what the compiler has to do.

I choose the shapes 50 by 8, 50 by 32 and 200 by 32. With the start-up shape they form a square: two module counts crossed with two module sizes. Going from 8 to 32 functions at a fixed module count shows the cost of text. Going from 50 by 32 to 200 by 8 keeps the text about equal and changes the number of entries. A sweep over many module counts is the more obvious choice, but it would scale entries and text together and leave the original question open.

Some values make this concrete. For 200 modules with 8 functions, one archive holds roughly 400 KB of source in 200 entries, both under the present lines and under the new ones. For 50 modules with 32 functions, a module is about 7.6 KB, so one archive holds roughly 380 KB in 50 entries. The present lines cannot produce that second archive at all. If the two shapes take nearly the same time, text dominates, and if the second is clearly faster, the entries matter.

A larger function count has one side effect in the generated code. Each module has a `names` table with 12 entries, and function `f` returns `names[f + 1]`, so from the thirteenth function on that expression is nil. This is harmless, because it is valid Lua and the benchmark compiles modules without calling them. I say so in a comment, since a reader who sees 12 and 32 close together would otherwise suspect a mistake.

The archives on disk need care once there is more than one shape. The temporary folder is named after the process id alone, so two `Archives` objects alive in one process would share a folder. With the same file names in both, packing 50 modules after 200 would leave 150 old files in the source folder, and the packer would probably take them in. I therefore append the shape to the folder name. In process 4242 today's folder name ends in `-4242`, and the new ones end in `-4242-200x8` and `-4242-50x32`.

Packing must also stay a one-time job per shape, for the reason the present comment gives: the benchmark function runs several times. A plain function-level static no longer works, because it would keep the first shape it was built with and hand it to all later ones. `archivesOf` holds a static map keyed by the two numbers and uses `try_emplace`, which constructs the `Archives` in place and only when the key is new. That matters because the destructor deletes the folder, so a temporary or copied `Archives` would remove the files that another one still points to. The plain and prepared forms of one shape then load the same files, and the folders go when the map is destroyed at exit.

The rates belong to the same need, because raw times of differently sized archives do not compare at a glance. The comment above the registrations already says that wall time sets the rate, yet the function sets no items or bytes after its loop. I set both there. One iteration counts the modules of both archives, which is 400 for the start-up shape and 100 for the shapes with 50 modules. Ten start-up iterations therefore count 4000 modules.

For the byte count I use the size of the source text before packing, summed in `pack` as each module is written. The size of the archive file would be the other candidate, but it depends on how well the generated text compresses. Twelve similar names and many near-identical functions compress unusually well, so a rate based on it would say more about the generator than about the loader. Source bytes also relate directly to the number of functions in the shape.

When an archive fails to load, the loop is left by `break`, and the code after it still runs. Setting the rates at that point is safe, because a run that was skipped with an error is reported as an error and its counters are not used. I set them before `setScriptEngine(nullptr)`, and detaching the engine and popping the pool stay as they are. A shape that cannot be packed takes the existing path through `archives.ok()`, so it skips its own benchmark without affecting other shapes.

I keep `BM_LoadTwoSignedArchives` and `BM_LoadTwoPreparedArchives` registered exactly as now, without arguments. Giving them arguments would be shorter, but the library puts arguments into the reported name, and a comparison with earlier results would no longer find its counterpart. The new forms get names of their own that do not begin with the old ones, so a filter on either old name does not pick them up. Their arguments are labelled, so a result line reads as modules and functions and not as two bare numbers.

The visible consequences are modest. The existing benchmarks show two further figures, modules and bytes per second, and a full run takes longer because six more measurements are made and three more pairs of archives are packed. The largest shape, 200 by 32, holds about 1.5 MB of source in one archive. The host settings include a limit on inflated archive data, and I still have to check that its default leaves room for that, although a load that fails ends in the existing error message and not in a wrong figure.

There is no separate test for a benchmark, so a run has to serve as the check. It should list the two old names unchanged and three shapes for each new form, with no skipped entries. For a given shape, the ratio of bytes per second to modules per second should equal the average module size, about 2 KB with 8 functions and about 7.6 KB with 32. That ratio would expose a wrong count in `sourceBytes_` at once, as it does not depend on the speed of the machine. After the run, no folder with the process id in its name should be left in the temporary directory.

@@ -3,13 +3,19 @@
 // and compiling, as the application delegate does before "require 'main'".
 // The prepared form starts both archives' preparation first, as start-up
 // does while the GL driver loads: its CPU time is the main thread's share.
+// The shaped forms load archives with fewer modules, larger modules or both,
+// which tells the cost of a module apart from the cost of its text. Every form
+// also reports modules and bytes of module source per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,15 +29,25 @@
 using namespace cocos2d;
 namespace fs = std::filesystem;
 
-constexpr int kModules = 200;
+// What one archive holds: how many modules, and how many functions each of them defines, at about
+// 230 bytes of source a function.
+struct ArchiveShape {
+  int modules;
+  int functions;
+};
 
-// About 2 KB of ordinary game code.
-std::string moduleSource(int index) {
+// The shape of start-up's archives.
+constexpr ArchiveShape kStartUpShape = {200, 8};
+
+// Ordinary game code, about 2 KB of it with the 8 functions of the start-up shape.
+std::string moduleSource(int index, int functions) {
   std::string text = "local M = {}\nlocal names = {";
   // Names run on from module to module: index 3 gets name36 to name47.
   for (int i = 0; i < 12; ++i) text += "'name" + std::to_string(index * 12 + i) + "', ";
   text += "}\n";
-  for (int f = 0; f < 8; ++f) {
+  // From the thirteenth function on, names[f + 1] is nil. That is harmless: the modules are
+  // compiled here, never called.
+  for (int f = 0; f < functions; ++f) {
     text += "function M.handler" + std::to_string(f) + "(self, event, x, y)\n";
     text += "  local total = 0\n  for i = 1, #names do\n    if names[i] == event then total = total + i * " +
             std::to_string(f + 1) + " end\n  end\n";
@@ -46,9 +62,11 @@
 // deletes it on destruction.
 class Archives {
  public:
-  Archives() {
+  explicit Archives(const ArchiveShape& shape) : shape_(shape) {
     // The process id keeps concurrent runs out of each other's folder.
     root_ = fs::temp_directory_path() / ("varnowe-archive-bench-" + std::to_string(::getpid()));
+    // The shape does the same for the archives of one run.
+    root_ += "-" + std::to_string(shape.modules) + "x" + std::to_string(shape.functions);
     ok_ = pack("game", "game.zip") && pack("framework", "framework_precompiled.zip");
   }
   ~Archives() {
@@ -58,6 +76,9 @@
     fs::remove_all(root_, ignored);
   }
   bool ok() const { return ok_; }
+  // The modules of both archives together, and the bytes of their source before packing.
+  std::int64_t modules() const { return std::int64_t{2} * shape_.modules; }
+  std::int64_t sourceBytes() const { return sourceBytes_; }
   std::string archive(const char* name) const { return (root_ / "res" / name).string(); }
 
  private:
@@ -68,8 +89,11 @@
     const fs::path source = root_ / folder;
     fs::create_directories(source);
     fs::create_directories(root_ / "res");
-    for (int i = 0; i < kModules; ++i)
-      std::ofstream(source / (folder + "_module" + std::to_string(i) + ".lua")) << moduleSource(i);
+    for (int i = 0; i < shape_.modules; ++i) {
+      const std::string text = moduleSource(i, shape_.functions);
+      std::ofstream(source / (folder + "_module" + std::to_string(i) + ".lua")) << text;
+      sourceBytes_ += static_cast<std::int64_t>(text.size());
+    }
     const std::string command =
         std::string(VARNOWE_PACK_SCRIPTS) + " '" + source.string() + "' '" + archive(archiveName) + "' > /dev/null";
     // Success means exit status zero; the packer's error output still reaches the terminal, since
@@ -77,16 +101,25 @@
     return std::system(command.c_str()) == 0;
   }
 
+  const ArchiveShape shape_;
   fs::path root_;
+  std::int64_t sourceBytes_ = 0;
   bool ok_ = false;
 };
 
-// Shared body of both benchmarks. It installs the script engine and gives its Lua stack the key
+// The archives of one shape, packed on its first use and kept until exit: a benchmark function
+// runs several times, and the plain and the prepared form load the same files.
+const Archives& archivesOf(const ArchiveShape& shape) {
+  static std::map<std::pair<int, int>, Archives> packed;
+  // Constructs in place and only for a new key; a temporary would delete the folder as it goes.
+  return packed.try_emplace(std::make_pair(shape.modules, shape.functions), shape).first->second;
+}
+
+// Shared body of all the benchmarks. It installs the script engine and gives its Lua stack the key
 // and signature before any archive is touched, then loads both archives once per iteration on that
 // same stack.
-void loadTwoSignedArchives(benchmark::State& state, bool prepared) {
-  // Packed once: the benchmark function runs several times.
-  static const Archives archives;
+void loadTwoSignedArchives(benchmark::State& state, const ArchiveShape& shape, bool prepared) {
+  const Archives& archives = archivesOf(shape);
   if (!archives.ok()) {
     state.SkipWithError("pack-scripts failed");
     // Returning here is enough because neither the pool nor the engine has been set up yet.
@@ -115,16 +148,43 @@
       break;
     }
   }
+  // As rates, the results of different shapes compare directly.
+  state.SetItemsProcessed(state.iterations() * archives.modules());
+  state.SetBytesProcessed(state.iterations() * archives.sourceBytes());
   CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
 }
 
-void BM_LoadTwoSignedArchives(benchmark::State& state) { loadTwoSignedArchives(state, false); }
-void BM_LoadTwoPreparedArchives(benchmark::State& state) { loadTwoSignedArchives(state, true); }
+// The shape given by a benchmark's two arguments.
+ArchiveShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LoadTwoSignedArchives(benchmark::State& state) { loadTwoSignedArchives(state, kStartUpShape, false); }
+void BM_LoadTwoPreparedArchives(benchmark::State& state) { loadTwoSignedArchives(state, kStartUpShape, true); }
+void BM_LoadShapedSignedArchives(benchmark::State& state) { loadTwoSignedArchives(state, shapeOf(state), false); }
+void BM_LoadShapedPreparedArchives(benchmark::State& state) { loadTwoSignedArchives(state, shapeOf(state), true); }
 
 // Wall time sets the iteration count and the rate, so waiting for work on other threads counts,
 // which main-thread CPU time would miss.
 BENCHMARK(BM_LoadTwoSignedArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTwoPreparedArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the start-up shape, 200 by 8, these cross two module counts with two module sizes. 50 by 32
+// has about as much text as start-up in a quarter of the modules.
+BENCHMARK(BM_LoadShapedSignedArchives)
+    ->ArgNames({"modules", "functions"})
+    ->Args({50, 8})
+    ->Args({50, 32})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadShapedPreparedArchives)
+    ->ArgNames({"modules", "functions"})
+    ->Args({50, 8})
+    ->Args({50, 32})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
